When the PCM port's driver delivers only part of a period, or a read fails outright, the missing samples are replaced with A-law silence. A single glitch therefore cuts a hard hole into the captured voice, which the far end hears as a dropout. The missing samples should instead be bridged with what was captured at the same positions of the previous period, at reduced level. If the driver keeps failing, the repeated sound must fade out rather than loop. Where there is no earlier capture to draw on, silence stays right. The echo of the last capture should carry the same bridged sound.

At present `read` fills all `count` entries of `words` with `silentWord` before it calls the driver. Whatever the driver does not overwrite then decodes as the A-law code 0xD5, which is a sample of 8. That is safe, because no stale stack contents are played, but it means that a short or failed read puts an abrupt gap into the voice. With a period of 160 samples, one failed read costs 20 ms of speech.

The material for something better is already at hand. `unpackCaptureWords` stores the code of every sample in `lastCapture`, and `lastCaptureCount` says how many of them are valid. When the next read comes up short, those entries still describe the previous period until they are overwritten. The A-law codec in this program already keeps its last good frame and repeats it when a frame is lost, so bridging a gap by repetition fits how the program treats loss elsewhere.

A plain repeat is not enough, though. The bridged codes go back into `lastCapture`, so a driver that fails for several seconds would make the same period loop as a loud buzz. I could count consecutive losses and stop after the first, but that needs new state, and short reads do not set the `failing` flag that I might otherwise borrow. Halving the level on each repeat solves this without a counter. Because the faded code is what gets stored, the next loss halves it again, and the sound dies away by itself.

Take a captured sample of 1008, whose code is 0xFA, followed by a read that fails. Today the next period has 8 at that position. With the fade it has 504, code 0xCA, and further failed reads give 248, 120, 56, 24 and then 8, where it stays. The largest positive value that A-law decodes to, 32256, needs eleven halvings to reach 8, which is 220 ms with periods of 160 samples. A negative sample settles at -8 instead of 8, because the code keeps its sign; that is just as quiet as the present silence.

A short read needs the same treatment for its tail only. If the driver returns 400 bytes for a period of 160, 100 whole words have arrived, so positions 0 to 99 stay as captured and positions 100 to 159 come from the previous period at half level. I divide the byte count by the word size and round down, so a word that arrived only in part counts as missing and is replaced. A negative or zero result means that no word arrived.

The previous period can be shorter than the current one, or absent. Only positions below `lastCaptureCount` may be repeated, because anything above is left over from an older period or was never captured. The remaining positions get 0xD5 as they do today. A device whose very first read fails therefore still returns silence throughout, and later failures keep it there, because halving 8 encodes to 0xD5 again.

The filling has to move from before the driver call to after it, since the number of words that arrived is known only then. It also has to come before `unpackCaptureWords`, which overwrites the codes that it draws on. I do it while `captureLock` is held, next to the unpacking, so the playback thread sees either the old period or the complete new one. The echo in the second output slot takes its codes from the same array, so it carries the bridged sound too. The return value and the pacing after a failed read are not affected.

A test should pin down four things: a failed first read gives 8 everywhere, a failed read after a good one gives half the level, repeated failures converge to 8 or -8, and a short read leaves the delivered samples untouched. Checking this through `read` probably needs a stand-in for the driver calls, because the device must first accept its configuration.

@@ -2,6 +2,7 @@
 
 #include "audio/codec_alaw.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,34 @@
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+
+// The A-law code of silence.
+constexpr uint8_t silentCode = 0xD5;
+
+// The code that stands in for a sample the driver did not deliver: the one
+// captured a period earlier, at half its level. It is kept like a captured
+// code, so that repeated losses fade out instead of looping.
+uint8_t fadedCode(uint32_t code)
+{
+    return alaw_encode(alaw_decode(static_cast<uint8_t>(code)) / 2);
+}
+
+// Completes a period of count input words of which only the first captured
+// ones arrived. The rest repeats the previous period's codes, faded, and is
+// silent where that period has none.
+void concealCapture(uint32_t *words, int captured, int count, const uint32_t *previous, int previousCount)
+{
+    const int repeated = std::max(captured, std::min(count, previousCount));
+    for (int i = captured; i < repeated; i++)
+        words[i] = PCMLINK_RX_WORD(fadedCode(previous[i]));
+    for (int i = repeated; i < count; i++)
+        words[i] = PCMLINK_RX_WORD(silentCode);
+}
+
+} // namespace
 
 void AudioDeviceSSC::fillConfig(pcmlink_cfg &record, int periodSize)
 {
@@ -93,12 +122,7 @@
     if (count < 0 || count > periodSize || count > maxPeriod)
         return -1;
 
-    // Whatever a short read leaves out plays as A-law silence, never as stale
-    // stack contents.
-    constexpr uint32_t silentWord = static_cast<uint32_t>(0xD5) << 11;
     uint32_t words[maxPeriod];
-    for (int i = 0; i < count; i++)
-        words[i] = silentWord;
     ssize_t r = ::read(fd.get(), words, static_cast<size_t>(count) * sizeof(uint32_t));
     if (r < 0 && count > 0)
         driverFailed(readPace, count, "read", errno);
@@ -106,6 +130,10 @@
         driverWorks(readPace);
 
     std::lock_guard<std::mutex> lock(captureLock);
+    // Whatever a short or failed read leaves out is filled in here, so stale
+    // stack contents never play. A word that arrived in part counts as missing.
+    const int captured = r > 0 ? static_cast<int>(static_cast<size_t>(r) / sizeof(uint32_t)) : 0;
+    concealCapture(words, captured, count, lastCapture, lastCaptureCount);
     unpackCaptureWords(samples, lastCapture, words, count);
     lastCaptureCount = count;
     return 0;
